After the program switches to a new baud rate, it waits a limited time for the device to answer and returns to the old rate if none comes. During that wait the status line says nothing about it, so the fallback arrives as a surprise. While the port is open and the new rate is being verified, the status line should show the new rate, the seconds left and the rate it will fall back to. If there is no old rate to return to, it should promise no fallback, and an unanswered wait should end with an error instead of silence.

The verification of a new rate is one single-shot timer, `baudVerifyTimer`, plus the flag `baudVerifyPending`. `applyNewBaud` stores the old rate in `fallbackBaud`, puts the new one in `currentBaud` and raises the flag. `startVerifyTimer` then only starts the timer. From that moment until an answer or a timeout, this class says nothing: `verificationSucceeded` reports success, and the timeout calls `baudFallback`, which reports failure. In between, the user cannot tell that a deadline is running.

The missing information is all at hand. `currentBaud` is the rate on trial, `fallbackBaud` is the rate that comes back, and `QTimer::remainingTime()` gives the time left. What is needed is something that repeats this once per second while the verification runs, and the status line is the right place for it. `showStatus` replaces its text, whereas `appendLog` would leave one history line per second and bury the lines that matter.

A second, repeating timer with an interval of 1000 ms does the ticking. I prefer it to shortening `baudVerifyTimer` and counting its timeouts, because `isVerifying` probably depends on that timer being active for the whole wait, and the timeout must keep meaning that the wait is over. The deadline therefore stays with the existing timer, and the new one only reads `remainingTime()` from it. A late tick can show a number late, but it cannot move the moment of the fallback.

The ticking timer should not change the class declaration, since everything it needs is local to the implementation. I make it a child of `baudVerifyTimer` with an object name of its own, and a small file-local helper finds it again with `findChild`. Its lifetime then follows that of the timer it reports on. The lookup happens a few times per rate change, so its cost does not matter. A chain of `QTimer::singleShot` calls would avoid the lookup, but starting the verification twice would leave two chains running side by side.

Rounding needs some care. A `QTimer` is coarse by default and may run about five percent long or short, so at the first reading `remainingTime()` can be slightly above the interval. Rounding up would then show one second too many, and rounding down would show one too few as soon as a millisecond has passed. Rounding to the nearest second tolerates that jitter. I also keep the result at 1 or more, because a count of 0 while the wait is still running would look like a hang.

Take a switch from 9600 to 115200 and suppose the verification interval is 5000 ms. Today `startVerifyTimer` starts the timer and shows nothing new. With the change it immediately shows 正在验证新波特率 115200：5 秒内收不到应答将回退到 9600, and the ticks count down from there. A reading of 2100 ms gives 2, and a reading of 300 ms gives 1 because of the lower limit. When the device answers, the existing message 波特率已切换到 115200，通信正常 replaces the count.

The second example is a switch for which `fallbackBaud` is 0. `baudFallback` returns at once when `oldBaud <= 0`, without any message. Promising a fallback in that case would be false, so the status line reads 正在验证新波特率 115200：剩余 5 秒 instead. The silent return also becomes a problem once there is a count, because the last number would simply remain on the status line. That branch therefore logs an error and shows an error status saying that the new rate has no answer and that there is no old rate to return to. It still returns before it touches `currentBaud` or the port.

The count must also stop at the right moments. Success and fallback both end the verification, so each stops the ticking timer before it reports its result. `applyNewBaud` stops it as well, because a second change during a running verification replaces the first one. Otherwise a tick could combine the new rate with the time left of the old wait if it came after the port was open again but before `startVerifyTimer` had restarted the deadline.

The port can also close during the wait, either because the user closes it or because the adapter drops out. Each tick checks `isVerifying()` and `port.isOpen()`, and the ticking timer stops itself if either is false. A message about the closed port then stays on the status line instead of being overwritten a second later. I leave `baudVerifyTimer` running in that case, as it does today, since changing when the fallback happens is a different matter. If the port comes back and `startVerifyTimer` is called, the count starts afresh.

`startVerifyTimer` may be called for an ordinary opening with no rate change pending, so it checks `isVerifying()` after starting the timer and shows a count only when that holds. One cost remains: while the count runs, another status text is replaced at the next tick. `MessageLog` has one status line and no priorities, so I accept this for the length of the wait. Its log history is not affected by the ticks.

The new texts go through `WindowText::tr` like the existing ones. If the program ships a translation, they probably need entries there, and until then Qt falls back to the source text. `showStatus` takes `false` for the count, because waiting is not an error, and `true` for the expiry without an old rate. The messages for success and for the ordinary fallback keep their wording.

A test should apply a rate with the port open, start the verification and check that the status line names both rates and a number of seconds. It should then let the device answer and wait for more than a second, to confirm that the success text is not overwritten. Further cases are a start with nothing pending, which must show no count, a port closed in mid-wait, after which no new count may appear, and an expiry with an old rate of 0, which must end in the error status and leave the current rate alone.

@@ -7,6 +7,46 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+constexpr int countdownTickMs = 1000;
+
+QString countdownTimerName()
+{
+    return QStringLiteral("baudCountdownTimer");
+}
+
+// The ticking timer is a child of the verify timer whose remaining time it
+// reports; it never decides when the verification ends.
+QTimer *countdownTimerOf(const QTimer *verifyTimer)
+{
+    return verifyTimer->findChild<QTimer *>(countdownTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Rounded to the nearest second, as a coarse timer may run a little long or
+// short; at least 1 while the verification is still running.
+int secondsLeft(const QTimer *verifyTimer)
+{
+    return qMax(1, (verifyTimer->remainingTime() + 500) / 1000);
+}
+
+// Without an old rate to return to, the text promises no fallback.
+void showCountdown(MessageLog *log, const QTimer *verifyTimer, int newBaud, int oldBaud)
+{
+    const int seconds = secondsLeft(verifyTimer);
+    if (oldBaud > 0) {
+        log->showStatus(WindowText::tr("正在验证新波特率 %1：%2 秒内收不到应答将回退到 %3")
+                            .arg(newBaud)
+                            .arg(seconds)
+                            .arg(oldBaud),
+                        false);
+        return;
+    }
+    log->showStatus(WindowText::tr("正在验证新波特率 %1：剩余 %2 秒").arg(newBaud).arg(seconds), false);
+}
+
+} // namespace
 
 BaudSwitch::BaudSwitch(SerialPort &serialPort, QComboBox *baudBox, int &baud, bool &closingByUser,
                        MessageLog *messageLog, QObject *parent)
@@ -19,6 +59,18 @@
     connect(baudVerifyTimer, &QTimer::timeout, this, [this] {
         if (baudVerifyPending)
             baudFallback();
+    });
+
+    auto *countdownTimer = new QTimer(baudVerifyTimer);
+    countdownTimer->setObjectName(countdownTimerName());
+    countdownTimer->setInterval(countdownTickMs);
+    // A closed port leaves the status line to whatever reports the closing.
+    connect(countdownTimer, &QTimer::timeout, this, [this, countdownTimer] {
+        if (!isVerifying() || !port.isOpen()) {
+            countdownTimer->stop();
+            return;
+        }
+        showCountdown(log, baudVerifyTimer, currentBaud, fallbackBaud);
     });
 }
 
@@ -55,6 +107,8 @@
         resumeSampling();
         return;
     }
+    // A count still running belongs to the previous change.
+    countdownTimerOf(baudVerifyTimer)->stop();
     fallbackBaud = currentBaud;
     selectBaudItem(baud);
     currentBaud = baud;
@@ -81,6 +135,10 @@
 void BaudSwitch::startVerifyTimer()
 {
     baudVerifyTimer->start();
+    if (!isVerifying())
+        return;
+    showCountdown(log, baudVerifyTimer, currentBaud, fallbackBaud);
+    countdownTimerOf(baudVerifyTimer)->start();
 }
 
 bool BaudSwitch::isVerifying() const
@@ -98,6 +156,7 @@
 {
     baudVerifyPending = false;
     baudVerifyTimer->stop();
+    countdownTimerOf(baudVerifyTimer)->stop();
     log->appendLog(WindowText::tr("新波特率 %1 通信正常").arg(currentBaud));
     log->showStatus(WindowText::tr("波特率已切换到 %1，通信正常").arg(currentBaud), false);
 }
@@ -108,8 +167,12 @@
     const int oldBaud = fallbackBaud;
     const int newBaud = currentBaud;
     baudVerifyPending = false;
-    if (oldBaud <= 0)
+    countdownTimerOf(baudVerifyTimer)->stop();
+    if (oldBaud <= 0) {
+        log->appendError(WindowText::tr("新波特率 %1 收不到应答，也没有可回退的旧波特率").arg(newBaud));
+        log->showStatus(WindowText::tr("新波特率 %1 无应答，没有可回退的旧波特率").arg(newBaud), true);
         return;
+    }
     selectBaudItem(oldBaud);
     currentBaud = oldBaud;
     log->appendError(WindowText::tr("新波特率 %1 收不到应答，自动回退到 %2（设备可能要断电重启才生效）")
